Picking a segment of a polygon or wire takes the first one in list order that lies within reach, not the one closest to the mouse. Near a narrow tip, a press can therefore grab a far node, and a double click can split the wrong side. Reach is also judged in pixel widths only, so it is wrong where pixels are not square. On a coarse grid, a double click can put the new node exactly on an existing one. Please pick the segment closest on the screen, and never insert a node on top of another.

Two gestures depend on finding a segment under the mouse. FindNode falls back to segments when no node matches and returns the nearer end of the one it hits. DoubleClick finds a segment in order to split it. Each has its own loop over the segments, and both loops share the same weakness: they act on the first segment whose distance is below tx, even when a later one is much closer to the mouse.

At an ordinary corner this rarely matters, because both candidates share the node that is returned. It does matter at a narrow tip. Take a polygon with node 0 at (0, 0), node 1 at (400, 0) and node 2 at (100, 10), one world unit per pixel and a press at (120, 4.8). The segment from node 0 to node 1 is 4.8 away, and the segment from node 1 to node 2 is about 4.53 away. Both are below 5.

The present loop in FindNode stops at the first of these two segments and compares its ends. Node 0 is about 120 units away and node 1 about 280, so it returns 0. The user pressed closest to the other side, whose end node 2 is only about 21 units away. With the closest segment chosen, FindNode returns 2. For a double click at the same place, the present loop inserts the point between nodes 0 and 1, while the right side to split is the one between nodes 1 and 2.

The second weakness is the unit of measurement. The distance is a world distance in an arbitrary direction, but it is compared with tx alone, which belongs to the x direction. The node test just above the loop in DoubleClick uses tx for x and ty for y, so the code already expects the two to differ. Suppose a pixel is 1 unit wide and 4 units high. A press 8 units above a horizontal segment is only 2 pixels away from it, yet 8 is not below 5 and the segment is missed. If a pixel is instead 4 units wide and 1 unit high, a press 15 units above is 15 pixels away but still counts as a hit, because 15 is below 20.

The third weakness is in the insertion. DoubleClick compares the raw press with the existing nodes and refuses if it is near one, but the point it inserts is SnappedPress. The comment at the insertion even says that the hit is tested with one and the other is stored. On a grid that is coarse compared with the zoom, the snapped point can be a node the raw press is well clear of.

A square with corners at 0 and 1000, a grid of 500 and one unit per pixel shows this. A double click at (180, 3) is 180 pixels from node 0, so the node test passes, and the bottom segment is 3 away, so it is hit. The snapped press is (0, 0), and the present code inserts a second (0, 0) right after the first. The result is a segment of length zero, and the user sees no new node, because it sits under the old one.

I want one search for both gestures, since two copies of the rule would drift apart again. NearestSegment takes the coordinates, the number of points, whether the outline closes, the mouse position and the two pixel sizes. It returns the two node indexes and the nearest place on the segment. FindNode needs just the indexes, but DoubleClick needs the place as well, as a position for the new node when the snapped one is taken.

I considered keeping DistanceToLineSegment and merely remembering the smallest result. That fixes the order but neither the unit nor the insertion, because it returns a distance and no position. Once the projection onto the segment has to be computed anyway, the distance follows from it. So the new search converts each segment to pixels relative to its first node, clamps the projection to the segment, and compares the distance with kNodePixels directly.

Clamping replaces the present rule that a negative distance is a miss. I do not expect it to widen the reach beyond the ends. If the projection is clamped to an end, the distance is that to the end node, and a press less than 5 pixels from a node has already been taken by the node test that runs first. That test is in plain sight in DoubleClick, and FindNode is documented to look for nodes within 5 and then 10 pixels before it tries segments.

Some details should stay as they are. If two segments are equally close, the strict comparison keeps the earlier one. At equal distance to both ends, FindNode still returns the later end, which is now measured in pixels too. A polygon still has its closing segment and a wire does not, and zero points give zero segments. The pixel sizes are 0 without a view, so the search reports no hit in that case instead of dividing by zero.

For the insertion I keep SnappedPress whenever that spot is free, because users who work on a grid expect nodes to land on it. Only when it coincides with an existing node does the new node go to the nearest place on the segment. In the square above that is (180, 0). Refusing outright would be simpler, but then a coarse grid would make it impossible to split a segment near its ends.

The fallback place is usually not a whole number on a slanted segment, and a fractional coordinate can turn a compact record into a fine one. If the record does not have ofFine set, I therefore round the place to whole nanometres. This can shift it off a slanted line by at most half a nanometre in each direction, which is harmless. Rounding could in principle reach a node again on a very short segment, so the spot is checked once more. If it is still occupied, DoubleClick returns false before NewOperation, and no undo step has to be dropped.

Exact equality is too strict for deciding that two points coincide, because a snapped value and a stored one can differ in the last bits of a double. The fine form of a wire keeps thousandths of a nanometre, so I treat points as one spot when both coordinates differ by less than half of that. The check covers all points of the object and not just the two ends of the segment, because the grid point may belong to a node elsewhere on the outline.

Tests should pin down the narrow triangle, with FindNode returning 2 at (120, 4.8) and a double click there inserting at index 2. They should include a view with unequal pixel sizes, with one hit and one miss as in the figures above. For the insertion, the square on the 500 grid should gain (180, 0) at index 1 and select it, and a free snapped point should still be used unchanged. A wire needs a case near the gap between its last and first node, where no segment may be found.

@@ -32,8 +32,13 @@
 namespace {
 
 // Pick distance on the screen. Multiplied by the pixel size it becomes a world distance, so the
-// reach looks the same at each zoom.
+// reach looks the same at each zoom. Distances to segments are measured in pixels and compared
+// with it directly.
 constexpr double kNodePixels = 5;
+
+// Points that differ by less than this in x and in y lie on one spot. It is half of the finest
+// step a wire record keeps, a thousandth of a nanometre.
+constexpr double kSameSpot = 0.0005;
 
 // For these two kinds a node index is also a point index, so nodes can be shifted and inserted one
 // by one. The nodes of other kinds come from CalcEditNodes. A null record gives false, which lets
@@ -60,6 +65,53 @@
         xy.resize(2 * size_t{w->GetData(xy.data(), w->GetNumPoints())});
     }
     return xy;
+}
+
+// The segment of a polygon or wire that is nearest to a world point.
+struct TSegmentHit {
+    bool Found = false;
+    // The nodes the segment runs from and to.
+    size_t From = 0, To = 0;
+    // The place on the segment nearest to the point, in world units.
+    double X = 0, Y = 0;
+};
+
+// Searches all segments for the one nearest to (x, y) on the screen, less than kNodePixels away;
+// the first one on a tie. pw and ph are the world sizes of a pixel, which need not be equal.
+TSegmentHit NearestSegment(const double* xy, size_t count, bool closed, double x, double y, double pw, double ph)
+{
+    TSegmentHit hit;
+    // Without a view the pixel sizes are 0 and nothing is within reach.
+    if (!(pw > 0 && ph > 0))
+        return hit;
+    // A polygon closes on itself, an open wire does not: four points give four segments for a
+    // polygon, the last from node 3 to node 0, but three for a wire.
+    const size_t segments = closed ? count : (count > 0 ? count - 1 : 0);
+    double best = kNodePixels;
+    for (size_t j = 0; j < segments; ++j) {
+        const size_t k = (j + 1) % count;
+        const double wx = xy[2 * k] - xy[2 * j], wy = xy[2 * k + 1] - xy[2 * j + 1];
+        // The segment and the point as seen from node j, in pixels.
+        const double sx = wx / pw, sy = wy / ph;
+        const double qx = (x - xy[2 * j]) / pw, qy = (y - xy[2 * j + 1]) / ph;
+        const double length2 = sx * sx + sy * sy;
+        const double t = length2 > 0 ? std::clamp((qx * sx + qy * sy) / length2, 0.0, 1.0) : 0.0;
+        const double d = std::hypot(qx - t * sx, qy - t * sy);
+        if (d < best) {
+            best = d;
+            hit = {true, j, k, xy[2 * j] + t * wx, xy[2 * j + 1] + t * wy};
+        }
+    }
+    return hit;
+}
+
+// Whether one of the points lies on the spot (x, y).
+bool HasPoint(const std::vector<double>& xy, double x, double y)
+{
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        if (std::fabs(x - xy[i]) < kSameSpot && std::fabs(y - xy[i + 1]) < kSameSpot)
+            return true;
+    return false;
 }
 
 std::u16string Microns(double value)
@@ -112,20 +164,13 @@
     const TVorObject* r = s->CExtra().SingleSelected;
     if (!PointsAreNodes(r))
         return -1;
-    const uint32_t count = s->CExtra().NumNodes;
-    // A polygon closes on itself, an open wire does not: four points give four segments for a
-    // polygon, the last from node 3 to node 0, but three for a wire.
-    const uint32_t segments = r->Kind() == okPoly ? count : count - 1;
-    for (uint32_t i = 0; i < segments; ++i) {
-        const uint32_t j = (i + 1) % count;
-        const double d = TVorObject::DistanceToLineSegment(n[2 * i], n[2 * i + 1], n[2 * j], n[2 * j + 1], x, y);
-        // A negative distance counts as a miss.
-        if (d >= 0 && d < tx) {
-            const double di = std::hypot(x - n[2 * i], y - n[2 * i + 1]);
-            const double dj = std::hypot(x - n[2 * j], y - n[2 * j + 1]);
-            // At equal distance the later end j is taken.
-            return static_cast<int>(dj <= di ? j : i);
-        }
+    const double pw = PixelWidth(), ph = PixelHeight();
+    const TSegmentHit hit = NearestSegment(n, s->CExtra().NumNodes, r->Kind() == okPoly, x, y, pw, ph);
+    if (hit.Found) {
+        const double di = std::hypot((x - n[2 * hit.From]) / pw, (y - n[2 * hit.From + 1]) / ph);
+        const double dj = std::hypot((x - n[2 * hit.To]) / pw, (y - n[2 * hit.To + 1]) / ph);
+        // At equal distance the later end is taken.
+        return static_cast<int>(dj <= di ? hit.To : hit.From);
     }
     return -1;
 }
@@ -503,8 +548,9 @@
         View->Layout->Properties();
 }
 
-// Splits the first segment within reach by rebuilding the record with one more point. A double
-// click on an existing node inserts nothing, which avoids two nodes on one spot.
+// Splits the nearest segment within reach by rebuilding the record with one more point. Two nodes
+// on one spot are avoided: a double click on an existing node inserts nothing, and a point that
+// the grid would put on a node goes to the nearest place on the segment instead.
 bool TModeEdit::DoubleClick(TQ5Symbol* s)
 {
     TVorObject* r = s ? s->CExtra().SingleSelected : nullptr;
@@ -518,20 +564,28 @@
         if (std::fabs(px - xy[2 * i]) < tx && std::fabs(py - xy[2 * i + 1]) < ty)
             return false;
     const bool polygon = r->Kind() == okPoly;
-    // The check for zero keeps the unsigned subtraction from wrapping around.
-    const size_t segments = polygon ? count : (count > 0 ? count - 1 : 0);
-    for (size_t j = 0; j < segments; ++j) {
-        const size_t k = (j + 1) % count;
-        const double d = TVorObject::DistanceToLineSegment(xy[2 * j], xy[2 * j + 1], xy[2 * k], xy[2 * k + 1], px, py);
-        if (!(d >= 0 && d < tx))
-            continue;
+    const TSegmentHit hit = NearestSegment(xy.data(), count, polygon, px, py, PixelWidth(), PixelHeight());
+    if (hit.Found) {
+        const size_t j = hit.From;
+        // The hit was tested with the raw press, but the snapped one is inserted if its spot is
+        // free.
+        double nx = View->SnappedPress[0], ny = View->SnappedPress[1];
+        if (HasPoint(xy, nx, ny)) {
+            // Whole nanometres, unless the record is fine already, so that the new node alone does
+            // not make it fine.
+            const bool fine = r->HasFlag(ofFine);
+            nx = fine ? hit.X : std::round(hit.X);
+            ny = fine ? hit.Y : std::round(hit.Y);
+            if (HasPoint(xy, nx, ny))
+                return false;
+        }
         // Opened before the record is replaced; the failing paths below drop the step again, so no
         // empty one is left in the undo list.
         s->UndoList->NewOperation();
         // The new point goes between j and its successor. In a polygon of four points, j = 1
         // inserts at index 4, before point 2, and the closing segment j = 3 inserts at index 8,
-        // the end. The hit was tested with the raw press, but the snapped one is inserted.
-        xy.insert(xy.begin() + static_cast<std::ptrdiff_t>(2 * j + 2), {View->SnappedPress[0], View->SnappedPress[1]});
+        // the end.
+        xy.insert(xy.begin() + static_cast<std::ptrdiff_t>(2 * j + 2), {nx, ny});
         const unsigned n = static_cast<unsigned>(count + 1);
         TVorObject* made = nullptr;
         const vorrec::TBuilt built = vorrec::Build([&]() -> const TVorObject* {
